The collision fixture's `Overlaps` check works only for actors whose root is a capsule. Tests also build actors from box colliders hung on a plain root, and passing one of those dereferences a null pointer. `Overlaps` should answer for such actors too, reporting whether any of their colliding parts is blocked where it stands, turned parts included. An actor with no colliding parts should report no overlap. Results for capsule actors must stay as they are.

`Overlaps` casts the actor's root to `UCapsuleComponent` and uses the result unchecked, as its own comment admits. That suits characters and the actors made by `SpawnCapsuleActor`, which are probably all it is given today. But `AddBoxCollider` is called with owners of the test's choosing, and a box hung on an owner is a separate component, not the root. For such an actor the cast yields null, and the call to `GetCollisionShape` goes through that null pointer, so a test would most likely crash where it should get an answer.

What the query needs is not specific to capsules. `GetCollisionShape`, `GetCollisionResponseToChannels` and `GetCollisionObjectType` all belong to `UPrimitiveComponent`, so I can move the query into a file-local helper that takes any primitive and its rotation. Merely widening the cast to `UPrimitiveComponent` would not be enough, because a plain `USceneComponent` root is not a primitive and the boxes sit beside it in the actor's component list. So without a capsule root, `Overlaps` walks `GetComponents()` and returns true at the first blocked primitive.

I keep the capsule root as a separate case on purpose. A character may own other primitives, such as a mesh, and counting those could change what existing tests get. The capsule is still queried alone with `FQuat::Identity`, and its component location equals the actor location because it is the root. Other shapes do need their rotation: a box turned by 45 degrees reaches further along the world axes than an unturned one, so I pass `GetComponentQuat()` for them. In the walk I also skip components whose query collision is off, since nothing can block those in play. The helper takes the component location as the centre of the shape. That is right for boxes and for the centred engine cube, but a mesh with off-centre bounds would be queried in the wrong place, so the comment states the assumption.

Take an owner with a plain root at the origin and one box centred at (-1500, 1500, 50) with half extents of 50. Today the cast gives null and the call has undefined behaviour. With the change, the query runs at the box's own location and covers z 0 to 100, so a blocking capsule standing at (-1500, 1500, 100) makes the result true. For a capsule actor of radius 36 and half height 90 at (0, 300, 100), the position, rotation, channel and responses passed to the query are the same before and after. An actor with no colliding primitive now gives false.

The query still ignores the whole actor, so several boxes on one owner never count as blocking each other. A test should pin down a box actor in free space, the same actor with a blocking capsule inside it, and a turned box that reaches a neighbour only because of its rotation. Whether a box resting exactly on the floor counts as overlapping depends on how the engine treats touching shapes, which still has to be checked, so the free-space case should keep the box clear of the floor.

@@ -33,6 +33,20 @@
     Root->SetWorldLocation(Location);
     Root->RegisterComponent();
     return Root;
+}
+
+// Whether the component, where it is now, overlaps anything it is blocked by. Its location is
+// taken as the centre of its shape, and a component without a shape overlaps nothing.
+bool IsBlocked(const UWorld* World, const AActor* Actor, const UPrimitiveComponent* Primitive, const FQuat& Rotation)
+{
+    FCollisionShape Shape;
+    FCollisionResponseParams Response;
+    Response.CollisionResponse = Primitive->GetCollisionResponseToChannels();
+    // Ignores the actor itself, whose own shapes would otherwise be found at this very place.
+    const FCollisionQueryParams Params(FName(TEXT("Test")), false, Actor);
+    return Primitive->GetCollisionShape(Shape) &&
+           World->OverlapBlockingTestByChannel(Primitive->GetComponentLocation(), Rotation,
+                                               Primitive->GetCollisionObjectType(), Shape, Params, Response);
 }
 }
 
@@ -112,14 +126,20 @@
 
 bool FCollisionArenaTest::Overlaps(const AActor* Actor) const
 {
-    // The actor's root must be a capsule; the cast result is used unchecked.
-    const UCapsuleComponent* Capsule = Cast<UCapsuleComponent>(Actor->GetRootComponent());
-    FCollisionShape Shape;
-    Capsule->GetCollisionShape(Shape);
-    FCollisionResponseParams Response;
-    Response.CollisionResponse = Capsule->GetCollisionResponseToChannels();
-    // Ignores the actor itself, whose own capsule would otherwise be found at this very place.
-    const FCollisionQueryParams Params(FName(TEXT("Test")), false, Actor);
-    return World->OverlapBlockingTestByChannel(Actor->GetActorLocation(), FQuat::Identity,
-                                               Capsule->GetCollisionObjectType(), Shape, Params, Response);
+    // A capsule root stands for the whole actor, and capsules are always upright.
+    if (const UCapsuleComponent* Capsule = Cast<UCapsuleComponent>(Actor->GetRootComponent()))
+    {
+        return IsBlocked(World, Actor, Capsule, FQuat::Identity);
+    }
+    // Any other actor, such as one made of box colliders, is the sum of its colliding components.
+    for (UActorComponent* Component : Actor->GetComponents())
+    {
+        const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component);
+        if (Primitive && Primitive->IsQueryCollisionEnabled() &&
+            IsBlocked(World, Actor, Primitive, Primitive->GetComponentQuat()))
+        {
+            return true;
+        }
+    }
+    return false;
 }
